When the level result panel is shown a second time, only the percent texts are cleared at the start. A gold star or a filled silver star from the earlier showing stays on screen until the animation reaches that star. A star that was won before and is missed now even keeps its gold while its silver fills up again. The player briefly sees stars that the new result did not earn. Every showing should start with all stars empty: no silver fill, no gold, no percent text. The state each star ends in, and the animation's pace, should stay as they are.

Show already expects to be called more than once. It stops the running animation first, with a comment that a second Show must not leave two animations filling the same stars, and then it walks over the children of Stars and switches each "Percent" object off. So the idea of clearing the stars before a new run is present, but it covers one of the three things that the animation changes. The fill of "SilverStar" and the active flag of "GoldStar" are left as the earlier showing set them.

The animation does not make up for this in time. It takes the stars one after the other, and it writes the silver fill of a star when that star's turn comes. The gold object is set even later, after the fill loop has ended. A won star also holds the routine for another 0.5 seconds before the next star begins. The later a star is in the row, the longer its old state stays on screen.

Take a first showing with {100, 100, 100, 100} and a second one with {100, 60, 0, 0}. Under the present lines all four gold objects are still active when the second animation starts. The first star needs about half a second to fill and then waits 0.5 seconds, and the second star needs about 0.3 seconds. The gold of the third star therefore stays for at least 1.3 seconds, although its new progress is 0.

The second star in that example is worse, because its turn looks wrong as well. Its silver fill drops from 1 to 0 and climbs to 0.6 while the gold object from the earlier win is still active. Only after the loop does the gold go away and "60%" appear. With the new lines all four stars have fill 0 and no gold before the routine starts, the second star climbs from 0 to 0.6 without gold, and then it shows "60%".

An interrupted animation has the same cause. If Show stops a routine while a star is at fill 0.4, that star keeps 0.4 until the new routine gets to it. Clearing the stars directly after the stop and before the new start covers this case too, so it needs no handling of its own.

The simplest fix would be to add two more child lookups to the loop in Show. I decide against that because the animation looks up the same three children by the same names, and the percent text needs a second step from object to component. Two copies of that knowledge are how the reset came to cover only part of what the animation changes. I prefer one place that finds the parts of a star, one that empties them and one that shows the final state, so that the reset and the result can be read side by side.

Another option is to clear the stars at the top of StarsAnimation. StartRoutine runs a new routine at once up to its first wait, so the timing would be equally good. But Show already does its clearing itself, and the routine is meant to be something that can be stopped at any point. Keeping the reset in Show means that the starting state does not depend on the routine at all.

The helpers can stay local to this source file. They need no access to private members: the winning limit is the public constant CLevelResult::kWonPercent, and the rest works on the star's own objects. The class declaration therefore stays as it is. FindStarParts returns a small StarParts structure, ShowEmptyStar and ShowStarResult take it, and FillTarget gives the final fill for a progress value.

StarParts holds engine::Ref handles and not raw pointers, because the animation keeps it across NextFrame waits. The present code does this for the silver image but holds star and gold as raw pointers, and it even calls FindChild on star after the loop. With handles, a part that is destroyed during a wait reads as none, and the existing style of testing each part before use covers it. This comes with gathering the parts in one structure and is not the reason for the work.

Missing parts have to stay tolerated. Today a star without "SilverStar", "GoldStar" or "Percent" is animated with whatever it has, and a "Percent" object without a text component is hidden at the start but never shown again. I keep the percent object and its text as separate members for this reason: ShowEmptyStar hides the object whether or not it has a text, while ShowStarResult switches it on only when there is a text to fill.

The final states must come out the same. For a progress of 101, FillTarget gives 1, gold is switched on and no percent is shown. For 60 the fill is 0.6, gold is off and the text is "60%". For 0 the loop does not run, the fill is set to 0 and no percent appears. For -5 the std::max with 0 still gives an empty star without a text. The fill loop keeps its step and its wait, and the 0.5 second pause after a won star still hangs on won, so the pace does not change.

The reset goes over every child of Stars, as the present loop does for the percent texts. The panel is laid out with one child per star and the heart last, so normally these are exactly the stars that the animation visits. If a scene had an extra child with the same part names, it would now be emptied and stay empty, which seems right for something that gets no value. On a first showing the reset also overrides whatever fill the scene file sets, which is probably 0 already; it still has to be checked that no scene relies on another value.

A test should call Show with four won stars, run the frames until the animation ends, and then call Show with {100, 60, 0, 0}. Directly after that call, before any further frame, every silver fill should be 0 and every gold and percent object inactive. After the animation has finished, the first star should be gold with fill 1, the second should have fill 0.6 with the text "60%", and the last two should be empty.

A second case should call Show again in the middle of a fill and check that the half-filled star is back at 0 at once. A third should give a star without "GoldStar", and one whose "Percent" has no text component, to confirm that the reset and the result both pass over missing parts. The stored values and the reward are not touched by any of this, so checks on SaveBestResult should hold as they are. Apart from the code, the comment at the top of the file should say that the stars are emptied before the routine starts, since that is now something the routine may rely on.

@@ -2,8 +2,9 @@
  * Closes a level: fills in the panel, stores the best star values, pays upgrade money and hands
  * the level's counts to the awards. Saving and paying happen at once in Show, while the star
  * animation runs on as a routine that only displays its own copy of the values, so stopping it
- * loses no result. SaveBestResult has to run before the money is shown, since it works out the
- * reward.
+ * loses no result. Show empties the stars before it starts that routine, so nothing of an earlier
+ * showing stays in sight. SaveBestResult has to run before the money is shown, since it works out
+ * the reward.
  */
 #include "game/progress/CLevelResult.h"
 
@@ -22,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// The parts of one star that the panel changes. A scene may lack any of them. They are handles
+// because the animation keeps them over its waits.
+struct StarParts {
+    engine::Ref<engine::Image> silver;
+    engine::Ref<engine::GameObject> gold;
+    engine::Ref<engine::GameObject> percentObject;
+    // None also when the percent object has no text component.
+    engine::Ref<engine::Text> percent;
+};
+
+StarParts FindStarParts(const engine::GameObject& star) {
+    StarParts parts;
+    if (engine::GameObject* silverObject = star.FindChild("SilverStar"))
+        parts.silver = silverObject->GetComponent<engine::Image>();
+    parts.gold = star.FindChild("GoldStar");
+    parts.percentObject = star.FindChild("Percent");
+    if (parts.percentObject) parts.percent = parts.percentObject->GetComponent<engine::Text>();
+    return parts;
+}
+
+// The silver fill a star ends with. A negative progress (bad data) gives an empty star.
+float FillTarget(int32_t progress) {
+    if (progress >= CLevelResult::kWonPercent) return 1.0f;
+    return std::max(0.0f, progress / 100.0f);
+}
+
+// The state of a star before its turn in the animation. It undoes all that ShowStarResult sets.
+void ShowEmptyStar(const StarParts& parts) {
+    if (parts.silver) parts.silver->fillAmount = 0;
+    if (parts.gold) parts.gold->SetActive(false);
+    if (parts.percentObject) parts.percentObject->SetActive(false);
+}
+
+// The state of a star after its turn. The percent text tells only of a star begun but not won.
+void ShowStarResult(const StarParts& parts, int32_t progress) {
+    const bool won = progress >= CLevelResult::kWonPercent;
+    if (parts.silver) parts.silver->fillAmount = FillTarget(progress);
+    if (parts.gold) parts.gold->SetActive(won);
+    if (parts.percent && !won && progress > 0) {
+        parts.percent->text = std::to_string(progress) + "%";
+        parts.percentObject->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void CLevelResult::Show(int32_t result, const StarsFill& starsFill, bool isMoneyAdd) {
     const int level = CurrentGame::LevelNumber;
     if (title) title->text = TextReplaceController::GetLevelName(level);
@@ -37,9 +86,10 @@
     // A second Show must not leave two animations filling the same stars.
     animation_.Stop();
     if (engine::GameObject* stars = gameObject()->FindChild("Stars")) {
+        // The animation reaches the stars one by one, so without this a later star would show the
+        // fill and the gold of an earlier showing until its turn.
         for (int i = 0; i < stars->childCount(); ++i)
-            if (engine::GameObject* percent = stars->GetChild(i)->FindChild("Percent"))
-                percent->SetActive(false);
+            ShowEmptyStar(FindStarParts(*stars->GetChild(i)));
         animation_ = StartRoutine(StarsAnimation(stars, starsFill));
     } else
         engine::Log::Warning(gameObject()->name() + " has no Stars");
@@ -99,31 +149,19 @@
             engine::Log::Warning(gameObject()->name() + " misses star " + std::to_string(i));
             co_return;
         }
-        engine::GameObject* star = stars->GetChild(i);
-        engine::GameObject* silverObject = star->FindChild("SilverStar");
-        engine::Ref<engine::Image> silver =
-            silverObject ? silverObject->GetComponent<engine::Image>() : nullptr;
-        engine::GameObject* gold = star->FindChild("GoldStar");
+        const StarParts parts = FindStarParts(*stars->GetChild(i));
         const bool won = starsFill[i] >= kWonPercent;
-        // A negative progress (bad data) shows an empty star.
-        const float target = won ? 1.0f : std::max(0.0f, starsFill[i] / 100.0f);
+        const float target = FillTarget(starsFill[i]);
         float fill = 0;
         // At FillSpeed 2 a full star takes half a second and one at 60 percent about 0.3 seconds.
         while (fill < target) {
-            if (silver) silver->fillAmount = fill;
+            if (parts.silver) parts.silver->fillAmount = fill;
             fill += FillSpeed * engine::Time::deltaTime();
             co_await engine::NextFrame();
         }
-        // The loop draws only values below target, so the end value is set here, also for a target
-        // of 0, where the loop does not run.
-        if (silver) silver->fillAmount = target;
-        if (gold) gold->SetActive(won);
-        engine::GameObject* percentObject = star->FindChild("Percent");
-        if (auto* percent = percentObject ? percentObject->GetComponent<engine::Text>() : nullptr;
-            percent && !won && starsFill[i] > 0) {
-            percent->text = std::to_string(starsFill[i]) + "%";
-            percentObject->SetActive(true);
-        }
+        // The loop draws only values below target, so the end value is set here together with the
+        // gold star or the percent text, also for a target of 0, where the loop does not run.
+        ShowStarResult(parts, starsFill[i]);
         if (won) co_await engine::Seconds(0.5);
     }
 }
